When entries are taken out of the backup list or moved while a backup is running, the result can be written to the wrong entry. The record is rewritten at the index the backup started with, so another entry now standing there is overwritten and the entry that was backed up is not updated. The result should go to the entry that was backed up, wherever it now stands, and to no record if it has gone. Back-up-all and the Backup button should also redraw that entry's row. When the list does not change during a backup, everything should behave as before.

The comment in the `BackupAll` loop already says that entries may go while a backup waits and lets events in. `Rewrite` takes no account of that. It receives the index `i` that was valid when the backup began, reads the mark with `f.lstHiddenList.at(i)` and then calls `replace` on the same index, writing the name, source and folders in `e`. Nothing checks that entry `i` is still the entry that `e` was read from.

Suppose the list holds A, B and C at indexes 0, 1 and 2, and B is being backed up with `i` equal to 1. If A is taken out during the copy, B moves to 0 and C to 1. Today `Rewrite` replaces index 1, so C's record disappears under B's fields, while index 0 still holds B's old record. The list now names B twice and C not at all, which is worse than a missed update because the next save of the list would probably make the loss permanent.

The failure path has the same fault. `RecordFailure` exists to keep the last good copy on record, yet it reads `stored` at the old index. In the example it would take C's copy path and hand it to `Rewrite` with B's fields. A shorter list gives a milder version: with only A and B, taking out A leaves one entry, so `at(1)` raises run-time error 340 and B's finished backup goes unrecorded.

I want a single helper that answers where the entry stands now, and I want both record functions to use it. It tries the given index first, which covers the ordinary case at the cost of one comparison and keeps the choice stable should two records ever describe the same thing. Only if that index holds something else, or no longer exists, does it search the list. In the example it rejects C at index 1, finds B at index 0, and the result goes there.

For the comparison I use `SameEntry`, which is already the program's rule for two entries being the same: the same source under the same backup folder, without regard to case. Matching by display name is the obvious alternative, but a name is a label that a row lets the user edit, whereas the source and backup folder determine which copy was just written. The fields written remain those handed to the backup, so this does not try to merge a rename made in the meantime. Blocking list changes during a backup would also work, but it would take away something the loop deliberately allows for.

If the entry has gone, the helper answers -1. I do not need a separate branch for that in `Rewrite` or `RecordFailure`, because `BackupList` raises error 340 for an index that names no entry, in both `at` and `replace`. `RecordFailure` already swallows that error, and an index past the end of the list raises the same one today, so callers meet no new kind of failure. No other record is touched.

The redraw has to follow the entry too, since `Backup` leaves that to its callers. `BackupAll` scrolls to and redraws row `i`, and `cmdBackup_Click` redraws `Index`; after a shift, each would refresh a neighbour and leave the updated row stale. `SetBackup` is documented to do nothing for -1, so the button can pass the answer straight through. `MoveScrollBar` makes no such promise, so the loop skips both calls when the entry has gone. If reading the entry raises, the row stays at `i`, as now. Which indexes the loop visits is a separate question, and I leave that alone.

A test should change the list from an event that runs during a backup. Removing an earlier entry should leave the neighbour's record intact and update the backed-up entry at its new index, for a success and for a failure. Removing the backed-up entry itself should leave the remaining records unchanged. A run with a stable list should give the same records and redraws as before. The intake code passes the index and fields of the record it has just read, so the first comparison should match there.

@@ -38,13 +38,35 @@
     return date;
 }
 
-// The record of entry i rewritten: fields 1-4 as handed to the backup, then the copy path and
-// the date. `keepMark`: the mark stays when the record ends in it now.
+// Where the entry backed up as entry i stands now: a backup lets events in, and entries may be
+// taken out or moved meanwhile. `i` while the entry is still there, else the index of the same
+// source under the same backup folder; -1 when the entry is gone.
+int IndexNow(const MainWindowLink& f, int i, const Fields& e) {
+    const BackupList& list = f.lstHiddenList;
+    const auto isEntry = [&](int k) {
+        const BackupEntry& there = list.at(k);
+        return SameEntry(there.source, there.dir, e.source, e.dir);
+    };
+    if (list.contains(i) && isEntry(i)) {
+        return i;
+    }
+    for (int k = 0; k < list.count(); ++k) {
+        if (isEntry(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The record of the entry backed up as entry i rewritten where it stands now: fields 1-4 as
+// handed to the backup, then the copy path and the date. `keepMark`: the mark stays when the
+// record ends in it now. Run-time error 340 when the entry is gone: no other record is touched.
 void Rewrite(MainWindowLink& f, int i, const Fields& e, const EntryPath& copyPath,
              const QString& date, bool keepMark) {
-    const bool marked = keepMark && f.lstHiddenList.at(i).marked;
+    const int now = IndexNow(f, i, e);
+    const bool marked = keepMark && f.lstHiddenList.at(now).marked;
     f.lstHiddenList.replace(
-        i, BackupEntry{e.name, e.source, e.dir, e.finalDir, copyPath, date, marked});
+        now, BackupEntry{e.name, e.source, e.dir, e.finalDir, copyPath, date, marked});
 }
 
 // A copy that is there now, made or found up to date.
@@ -68,7 +90,7 @@
 // names the computed copy in another spelling is recorded in the computed one.
 void RecordFailure(MainWindowLink& f, int i, const Fields& e) {
     try {
-        const BackupEntry stored = f.lstHiddenList.at(i);
+        const BackupEntry stored = f.lstHiddenList.at(IndexNow(f, i, e));
         EntryPath path = stored.path;
         if (!path.IsEmpty() && MirrorPathsAgree(e.source, e.dir, e.finalDir, path)) {
             path = MirrorCopyPathOf(e.source, e.dir);
@@ -310,13 +332,19 @@
     }
     Try([&] { f.ScrollList(false); });
     for (int i = 0; i < n; ++i) {
-        // Entries may go while a backup waits and lets events in: only those still there.
+        // Entries may go while a backup waits and lets events in: only those still there, and
+        // the row shown and redrawn is the one the entry has afterwards.
+        int row = i;
         Try([&] {
             const Fields e = entries::ReadEntry(f, i);
             CheckandBackup(f, i, e.name, e.source, e.dir, e.finalDir, e.path, e.date);
+            row = IndexNow(f, i, e);
         });
-        Try([&] { f.MoveScrollBar(i); });
-        Try([&] { f.SetBackup(i); });
+        if (row < 0) {
+            continue;  // taken out meanwhile: it has no row
+        }
+        Try([&] { f.MoveScrollBar(row); });
+        Try([&] { f.SetBackup(row); });
     }
     Try([&] {
         if (f.Settings().playSound) {
@@ -350,7 +378,8 @@
                 return;
             }
             Backup(f, Index, e.name, e.source, e.dir, e.finalDir, e.path, e.date);
-            f.SetBackup(Index);
+            // Its row now; nothing is redrawn when the entry went meanwhile.
+            f.SetBackup(IndexNow(f, Index, e));
             f.SetPointer(platform::vbDefault);
             return;
         }
